A read that is in progress when the application replaces or closes the connection can give wrong results. `Receive` and `WaitReadable` carry on with the new socket, so a read begun on the old connection can return the next one's bytes. `Receive` can also return 0, which means that the ECR closed the connection, when our own side closed it. `Pending` can add up bytes of two connections. A read should belong to the connection it began on and fail with -1 once that is gone, as `Send` already does, and `Pending` should count one connection only.

The sending side of this class is already strict about connections. `Send` remembers the value of `generation_` it started with, and it stops once the socket has been replaced or closed, because the remaining bytes do not belong to the next connection. The reading side has no such rule. `Receive`, `WaitReadable` and `Pending` each make several separate looks at the socket and the buffer, and the application thread can call `Adopt` or `CloseSocket` between any two of them.

The clearest case is a `Receive` that waits with an empty buffer. It loops over `Refill` and `WaitNetworkEvent(kSliceMs)`. `Adopt` sets the event, the wait returns, and the loop calls `Refill` again. `Refill` starts with a bare call to `Buffered()`, which silently moves the buffer on to the new generation, and it then receives from whatever `socket_` is at that moment. The read therefore goes on with the new connection as if nothing had happened.

Take connection A with nothing to read and a link thread inside `Receive(buffer, 1)`. The application adopts connection B, and the ECR sends 0x06 on B. Under the present lines the call returns 1 with 0x06 in the buffer, although the caller was waiting for a byte on A. To a framing in the middle of an exchange that byte looks like an ACK to something it sent on A. With the new lines the call returns -1, and the next `Receive` starts on B and returns 0x06 there.

`WaitReadable` has the same weakness. After its first look it waits, calls `Refill` and returns 1 when bytes came, without asking whose bytes they are. For A and B as above it reports readable because of a byte on B. It has to end with -1 for the same reason as `Receive`, otherwise the caller goes on to read as if its old connection were still there.

The second fault is a wrong end of connection. When the buffer holds fewer bytes than asked for, `Receive` tops it up: it checks `SocketHeld() > 0` and then calls `Refill`, ignoring the result. Suppose `bufferCount_` is 3, `size` is 8 and the socket holds 2 more bytes. If `CloseSocket` runs between those two calls, the `Buffered()` inside `Refill` drops the 3 bytes, and the receive on the invalid socket fails. Then `std::min(size, bufferCount_)` is 0, so `Receive` returns 0. The `LinkIo` contract reserves 0 for a peer that closed the connection, and here the ECR did no such thing.

With the new lines that sequence cannot happen, because the lock is held from the generation check to the copy. Either `CloseSocket` comes first, and the call returns -1, or it waits until the call has topped up the buffer and returned 5 bytes. A close that comes before the call has even begun is handled as today: `Buffered()` drops the old bytes at the start of the call.

`Pending` has a milder version of this. It looks at the buffer, perhaps refills it, and then adds `bufferCount_` to what `SocketHeld` reports, each under its own lock or none. With 3 buffered bytes from A and 10 bytes waiting on B, a replacement in the middle makes it answer 13, although the next read will drop 3 of those. Holding the lock for the whole function makes both numbers come from one connection. I do not want it to return -1 for a replacement, since it never waits and can simply count the connection that is current once it has the lock.

The tool for all of this is already in the class. `socketLock_` exists to make a change of socket exclusive with the link thread's socket calls, so the reads need to hold it across a whole step instead of for each call separately. `Refill` takes the lock itself, and `SocketHeld` does too according to the class's own comments. Nesting is safe because `kr::CriticalSection` wraps a Win32 critical section, which its owning thread may enter again.

The waits must stay outside the lock. `Adopt` and `CloseSocket` need it to swap the socket, and a reader sleeping with it would hold them up for the length of a slice or more. So `Receive` becomes a loop with a locked block that checks the generation, looks at the buffer, refills and copies, followed by an unlocked `WaitNetworkEvent`. `WaitReadable` keeps its present order of checks, so a link that is stopping still gets the same answer as before. Its first look goes under the lock, and the generation is checked again after each wake before `Refill` is called.

I considered a smaller remedy: let `Refill` compare `generation_` with `bufferGeneration_` and refuse when they differ. That would stop the reads from crossing over, but it hides the rule in a helper, and it leaves `Pending` adding two unrelated numbers. Comparing against a local `generation` in the two reading functions is how `Send` already works, so both directions then follow the same visible pattern. Passing the generation into `Refill` as a parameter would change its declaration in the header, which this problem does not call for.

Once the callers hold the lock and have called `Buffered()` for the current socket, the call inside `Refill` no longer has a purpose. It is also the line that pulls bytes away from under a running read, so it should go, and a comment should state what `Refill` now relies on. All three callers meet that condition. In the `WaitReadable` loop, the generation check after the wake guarantees that the earlier `Buffered()` call was for the same socket.

There are two effects to accept. A single-byte read served from the buffer now enters the critical section, where before it touched no lock. It is almost always uncontended, so the cost is small next to a receive call. The other effect is that a read returning -1 because of a replacement does not set `failed_`. That is right, since the new socket is healthy and a failure should only be charged to the socket that failed. The framings probably turn the -1 into a link failure for that one exchange, which is the honest result, though it is worth checking in each of them.

A wait also has to notice the change promptly. `Adopt` sets the event after the swap, so a waiting reader wakes at once, takes the lock and sees a different generation. It makes no difference if a reset by the reader swallows that signal, because the generation has already moved by then. The comment beside that `WSASetEvent` only says that a wait looks again, so it should now also say what the wait finds.

A test should pin down the crossing case with two loopback connections. One thread waits in `Receive` on the first, the main thread adopts the second and its peer sends a byte; the waiting call must return -1, `Failed()` must stay false, and the next `Receive` must deliver that byte. The same arrangement serves for `WaitReadable` with a long timeout. The false 0 and the mixed count depend on a close or a replacement landing between two adjacent calls, so no test can force them reliably. For these, the argument rests on the lock being held throughout.

@@ -63,7 +63,9 @@
     closesocket(old);
     WSACleanup();
   }
-  if (networkEvent_) WSASetEvent(networkEvent_.get());  // a wait in progress looks again
+  // A wait in progress looks again: a read or send begun on the old socket
+  // finds the generation changed and ends.
+  if (networkEvent_) WSASetEvent(networkEvent_.get());
 }
 
 void WinsockIo::CloseSocket() {
@@ -143,7 +145,8 @@
 
 int WinsockIo::Refill() {
   kr::LockGuard<kr::CriticalSection> guard(socketLock_);
-  Buffered();
+  // The caller holds the lock too and has called Buffered() for this socket,
+  // so what the buffer holds is this socket's and is only added to here.
   if (peerClosed_) return -1;
   if (bufferStart_ > 0) {
     std::memmove(buffer_, buffer_ + bufferStart_, bufferCount_);
@@ -163,6 +166,9 @@
 }
 
 int WinsockIo::Pending() {
+  // Held throughout, so that the buffered bytes and those the socket holds
+  // are counted on one connection; nothing in here blocks.
+  kr::LockGuard<kr::CriticalSection> guard(socketLock_);
   if (socket_.load() == INVALID_SOCKET || Failed()) return -1;
   // An empty buffer is refilled: the receive that finds nothing is also
   // what tells that the ECR closed or reset the connection.
@@ -173,12 +179,19 @@
 }
 
 int WinsockIo::WaitReadable(int timeoutMs) {
-  if (Buffered() > 0) return 1;
-  if (peerClosed_) return 1;  // the end of the connection: Receive gives 0
-  if (socket_.load() == INVALID_SOCKET || stop_.load()) return -1;
-  int n = Refill();
-  if (n > 0) return 1;
-  if (n < 0) return peerClosed_ ? 1 : -1;
+  // The socket this wait began on: once it is replaced or closed, bytes of
+  // the next connection are not what the caller waits for.
+  const uint32_t generation = generation_.load();
+  {
+    kr::LockGuard<kr::CriticalSection> guard(socketLock_);
+    if (generation_.load() != generation) return -1;
+    if (Buffered() > 0) return 1;
+    if (peerClosed_) return 1;  // the end of the connection: Receive gives 0
+    if (socket_.load() == INVALID_SOCKET || stop_.load()) return -1;
+    int n = Refill();
+    if (n > 0) return 1;
+    if (n < 0) return peerClosed_ ? 1 : -1;
+  }
   // Woken by any event of the socket: readable only once bytes (or the end)
   // can be received, so a wake for room to send waits on.
   DWORD start = GetTickCount();
@@ -186,7 +199,9 @@
     int remaining = timeoutMs - static_cast<int>(GetTickCount() - start);
     int w = WaitNetworkEvent(remaining > 0 ? remaining : 0);
     if (w <= 0) return w;
-    n = Refill();
+    kr::LockGuard<kr::CriticalSection> guard(socketLock_);
+    if (generation_.load() != generation) return -1;
+    int n = Refill();
     if (n > 0) return 1;
     if (n < 0) return peerClosed_ ? 1 : -1;
   }
@@ -194,24 +209,34 @@
 
 int WinsockIo::Receive(uint8_t* buffer, int size) {
   if (size <= 0) return -1;
-  if (Buffered() == 0) {
-    for (;;) {
-      if (peerClosed_) return 0;
-      int n = Refill();
-      if (n > 0) break;
-      if (n < 0) return peerClosed_ ? 0 : -1;
-      if (WaitNetworkEvent(kSliceMs) < 0) return -1;
-    }
-  } else if (bufferCount_ < size) {
-    // What has come since tops up a larger read, as one recv would.
-    if (socket_.load() != INVALID_SOCKET && SocketHeld() > 0) Refill();
-  }
-  int n = std::min(size, bufferCount_);
-  std::memcpy(buffer, buffer_ + bufferStart_, n);
-  bufferStart_ += n;
-  bufferCount_ -= n;
-  if (bufferCount_ == 0) bufferStart_ = 0;
-  return n;
+  // The socket this receive began on: once it is replaced or closed, bytes
+  // of the next connection are not this call's to return.
+  const uint32_t generation = generation_.load();
+  for (;;) {
+    {
+      // Held from the check to the copy, so that the buffered bytes cannot
+      // be dropped in between; nothing in here blocks.
+      kr::LockGuard<kr::CriticalSection> guard(socketLock_);
+      if (generation_.load() != generation) return -1;
+      if (Buffered() == 0) {
+        if (peerClosed_) return 0;
+        if (Refill() < 0) return peerClosed_ ? 0 : -1;
+      } else if (bufferCount_ < size) {
+        // What has come since tops up a larger read, as one recv would.
+        if (socket_.load() != INVALID_SOCKET && SocketHeld() > 0) Refill();
+      }
+      if (bufferCount_ > 0) {
+        int n = std::min(size, bufferCount_);
+        std::memcpy(buffer, buffer_ + bufferStart_, n);
+        bufferStart_ += n;
+        bufferCount_ -= n;
+        if (bufferCount_ == 0) bufferStart_ = 0;
+        return n;
+      }
+    }
+    // Without the lock: Adopt and CloseSocket need it to end this wait.
+    if (WaitNetworkEvent(kSliceMs) < 0) return -1;
+  }
 }
 
 int WinsockIo::Send(const uint8_t* buffer, int size) {
